The 10 m limit on a moved tag fails when the sphere around the origin is not ahead of the controller. If the ray passes the sphere, the tag can be pushed out without limit. If the sphere lies behind, the tag jumps far back along the ray. In both cases the limit should put the tag at the limit, near the ray, and an intersection behind the ray's start should not count as a hit.

AdjustMaxDistance shifts the ray by the grabbed point, asks GetBoundingSphereIntersection where that ray meets the limit sphere, and puts the tag's pivot there. On a miss it simply returns. The limit is then never applied, although the class promises that a moved tag stays within 10 m of the world origin. A miss needs a ray start outside the sphere, so this concerns a controller at or beyond the edge of the allowed space. There the tag can be pushed to any distance, and the release probably saves it there.

The second weakness is in GetBoundingSphereIntersection itself. It solves for the whole line and takes the larger root without checking its sign. That is right from a start inside the sphere, as its comment says. From a start outside with the sphere behind it, both roots are negative, so the function reports a hit at a point that is not on the ray. I treat a negative t as a miss, with the same zero point that the negative discriminant already returns. A t of exactly 0 remains a hit, because the start then lies on the sphere.

For the miss I need a position on the sphere. Scaling the tag's current position back to the limit is the obvious choice, but the result would depend on how far out the tag was just pushed, and distanceToCenter is recomputed from the result. The tag could therefore creep over several steps without any input. Instead I take the point of the ray closest to the origin, clamped so that it does not lie before the start, and project it onto the sphere. This depends only on the ray. It also agrees with the intersection when the ray just touches the sphere, so the tag does not jump as the controller sweeps across that edge. The controller's forward should have length 1, so one dot product gives the distance along the ray. Using normalized() also avoids a division by zero.

Take a start of (-4, 11, 0) and a forward of (1, 0, 0). The discriminant is -84, so today a tag at (50, 11, 0) stays there. With the change the closest ray point is (0, 11, 0) and the pivot lands on (0, 10, 0). With a start of (9, 9.9, 0) and the same forward, t is about -7.6, and today the pivot is pulled back to about (1.41, 9.9, 0). With the change it lands on about (6.73, 7.40, 0), roughly 3.4 from the start instead of 7.6.

Tests should pin both of these positions through a move step, and also that distanceToCenter matches the new distance to the controller. For the static function, a start beyond the sphere facing away should give no hit and (0, 0, 0). A start of (0, 0, -20) with direction (0, 0, 2) must still give t = 15 and the point (0, 0, 10), since that sphere is ahead.

@@ -240,9 +240,18 @@
   // itself has to land. If the tag is held 1 to the right of its pivot, the ray starts 1 to the
   // left of the controller.
   const Vector3 start = controller->position() + tag->TransformVector(-grabbedLocalPoint);
-  auto [hit, point] = GetBoundingSphereIntersection(start, controller->forward());
-  // A ray that misses the sphere gives no place to put the tag, so it stays where it is.
-  if (!hit) return;
+  const Vector3 forward = controller->forward();
+  auto [hit, point] = GetBoundingSphereIntersection(start, forward);
+  // Without the sphere ahead, the pivot goes to the point of the sphere closest to the ray. It
+  // depends on the ray alone and not on how far the tag was pushed, so the tag does not creep from
+  // step to step. From (-4, 11, 0) along (1, 0, 0) the ray comes closest at (0, 11, 0), which gives
+  // (0, 10, 0).
+  if (!hit) {
+    // Not before the start: with the sphere behind, the start itself is the closest point.
+    const float along = std::max(0.0f, -Vector3::Dot(start, forward));
+    const Vector3 closest = start + forward * along;
+    point = closest.normalized() * std::sqrt(MaxDistanceToCenterSquared);
+  }
   tag->set_position(point);
   distanceToCenter = Vector3::Distance(tag->position(), controller->position());
 }
@@ -264,6 +273,9 @@
   // The larger root is taken: from a start inside the sphere c is negative, so this root is
   // positive and the point lies ahead.
   const float t = (std::sqrt(discriminant) - b) / (2 * a);
+  // From a start outside with the sphere behind it, both roots are negative: the line meets the
+  // sphere, but the ray does not. From (0, 0, 20) along (0, 0, 1) t is -10.
+  if (t < 0) return {false, Vector3(0, 0, 0)};
   return {true, rayStart + rayDirection * t};
 }
 
